When a fuzz check fails while the saved inputs are replayed, the process aborts and prints only the text of the check. The path given to SCOPED_TRACE is lost, because gtest prints it only with a failure that it records itself. A target may have many saved inputs, so whoever reads the test output has to find the failing one by hand.

Please have a failed check also say on standard error which target and which saved input it aborted on. The process must still end with SIGABRT. Add tests for this behaviour.

PassEveryCheck walks over the files of one target, puts file.string() into a SCOPED_TRACE and expects target.run to return 0. The trace looks as if it would identify a bad input, but it only helps when gtest records a failure, for instance when target.run returns something other than 0. The targets do not report a broken promise that way. Their FUZZ_CHECK prints the source file, the line and the condition, then calls std::abort, so control never comes back to gtest and the trace is never printed.

Suppose the loop holds seeds/first and seeds/second, and the second one breaks a check whose condition reads holds. Today standard error ends with "check failed: holds", preceded by the source position, and the process dies from SIGABRT. The test name tells me the target, but nothing tells me that seeds/second was being replayed. I want the next line to read, for a target called a_target, "a_target: aborted on input seeds/second".

The simplest alternative is to print every path before its run. That gives the information, but it fills each passing run with lines that nobody needs. Another alternative is to make each file a test parameter of its own, so that the test name identifies the input. That changes the existing test names and moves the directory scan to the time when the tests are registered. The ASSERT_FALSE on an empty list would then need a new home as well. Neither cost seems justified for a message that matters only on failure.

I therefore catch SIGABRT for the time an input is being replayed. A small class, AbortReport, builds the whole line in its constructor and installs a handler with sigaction. Its destructor puts the previous disposition back. The loop creates one object per file, right after the SCOPED_TRACE, so it covers both read_file and target.run. The trace stays, because it still serves the EXPECT_EQ on the return value.

The handler has to stay within what is allowed in signal context. It formats and allocates nothing: it loads a pointer to the finished string from an atomic and passes its bytes to write on STDERR_FILENO. FUZZ_CHECK prints through stderr, which is unbuffered by default, so the text of the check comes out first and the input line follows it. The result of write goes into a maybe_unused variable, because a handler that is about to end the process can do nothing useful about a failed write.

The process must still die from SIGABRT. After a call to abort, a handler that simply returns would be enough, since abort then ends the process anyway. A SIGABRT sent from outside is different: if the handler merely returned, the signal would be swallowed and the test would run on. So the handler sets the disposition to SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the second one is delivered when the handler returns, and the default action ends the process in both cases.

The order inside the constructor and the destructor matters. The constructor stores the pointer before it installs the handler, and the destructor restores the old disposition before it clears the pointer. The handler therefore never sees a null pointer and needs no test for one. The pointer is a single static member, so only one object may live at a time. The loop respects that, because each object ends with its iteration, and I state the rule in the comment on the class. Copying is deleted, since a copy would restore the disposition twice.

I limit this to SIGABRT, because that is how a failed check ends. Memory errors that a sanitizer finds have their own reports and possibly their own handlers, and I do not want to interfere with those. The opening comment of the file says that a failed check aborts with the check's text, so it should now mention the path of the input too. The new code also needs signal.h, unistd.h and atomic among the includes.

The main behaviour can be pinned with a death test. In the child process, one AbortReport for seeds/first is created and destroyed, then a second one for seeds/second is created, and a FUZZ_CHECK on a false constant fails. The test expects death by SIGABRT and the input line for seeds/second directly after the text of the check. This covers the message, its order, the exit by signal and the change from one input to the next.

A second test covers what the class leaves behind. It reads the SIGABRT disposition before and after the life of an AbortReport and expects the same handler. Without this, an abort later in the same test program could run a handler whose line no longer exists. Neither test needs a saved input that really fails, so both should pass with the library as it stands.

@@ -1,7 +1,8 @@
 // Runs the saved inputs of the coding library's fuzz targets (the
 // regression inputs of past findings and the seeds) through the targets' own
 // checks, so that an ordinary test run catches a finding coming back. A
-// failed check aborts with the check's text, as it does under the fuzzer.
+// failed check aborts with the check's text, as it does under the fuzzer,
+// followed by the target and the path of the saved input.
 //
 // Each target's source is compiled here with KEVRO_FUZZ_REPLAY, which turns
 // its fuzzer entry into a plain function, inside a namespace of its own so
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +80,41 @@
 
 std::vector<fs::path> saved_inputs(const std::string& name) { return test_support::saved_fuzz_inputs(kFuzzDir, name); }
 
+// Says which saved input a check aborted on. An abort ends the process
+// before gtest prints any SCOPED_TRACE, so a handler of SIGABRT writes the
+// line for as long as the object lives. One object at a time.
+class AbortReport {
+ public:
+  AbortReport(const std::string& target, const fs::path& input)
+      : line_(target + ": aborted on input " + input.string() + "\n") {
+    current_ = &line_;
+    struct sigaction action{};
+    action.sa_handler = &write_line;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGABRT, &action, &previous_);
+  }
+  ~AbortReport() {
+    ::sigaction(SIGABRT, &previous_, nullptr);
+    current_ = nullptr;
+  }
+  AbortReport(const AbortReport&) = delete;
+  AbortReport& operator=(const AbortReport&) = delete;
+
+ private:
+  // Raises the signal again with its default action, so that a SIGABRT sent
+  // from outside ends the process too.
+  static void write_line(int signal_number) {
+    const std::string* line = current_;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line->data(), line->size());
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+  }
+
+  static inline std::atomic<const std::string*> current_{nullptr};
+  std::string line_;
+  struct sigaction previous_{};
+};
+
 class FuzzInputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, PassEveryCheck) {
@@ -84,6 +124,7 @@
   ASSERT_FALSE(files.empty()) << "no saved inputs for " << target.name << " under " << kFuzzDir;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
+    const AbortReport report(target.name, file);
     const test_support::Bytes bytes = test_support::read_file(file);
     EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
   }
@@ -102,4 +143,24 @@
                       Target{"fuzz_huffman_compress", &huffman_compress_target::fuzz_huffman_compress}),
     [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+TEST(AbortReportDeathTest, NamesTheInputUnderReplay) {
+  const bool holds = false;
+  EXPECT_EXIT(
+      {
+        { const AbortReport earlier("a_target", "seeds/first"); }
+        const AbortReport report("a_target", "seeds/second");
+        FUZZ_CHECK(holds);
+      },
+      ::testing::KilledBySignal(SIGABRT), "check failed: holds\na_target: aborted on input seeds/second\n");
+}
+
+TEST(AbortReport, PutsThePreviousHandlerBack) {
+  struct sigaction before{};
+  struct sigaction after{};
+  ASSERT_EQ(::sigaction(SIGABRT, nullptr, &before), 0);
+  { const AbortReport report("a_target", "seeds/first"); }
+  ASSERT_EQ(::sigaction(SIGABRT, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
